When several of the program's Tk windows get a new DPI at the same moment, for example because the display's scale is changed, the main window can keep its old layout. The change reported for it is lost if another Tk toplevel reports one before Tk is next idle. A similar mix-up threatens while the main window is being laid out: a further DPI change arriving then overwrites the values still in use. The main window should follow its own latest change whatever other windows report, and a change that arrives during a layout should be followed once that layout has finished.

The hook sees messages sent to the GUI thread's windows and reacts to WM_DPICHANGED for any window that passes made_by_tk, which means any window of class TkTopLevel. It does not ask whether that window is the main one. It stores the window handle and the new values in pending_, which holds exactly one pair, and schedules apply for Tk's next idle moment. Only apply asks Tcl for the main window's frame and compares it with pending_.first.

The filtering therefore happens too late. By the time apply runs, pending_ describes whichever Tk toplevel received the message last, and an earlier message for the main window is already gone. Windows sends WM_DPICHANGED to every affected top-level window when the display's scale changes, so a second open toplevel is enough to cause this, provided its message comes after the main window's. In that case the comparison fails, changed_ is not called, and nothing reports the loss.

Here is an example. The main frame gets 144 dpi with a suggested corner of (1920, 100), and then a second toplevel gets 144 dpi with (2100, 300), both before Tk is idle. Under the present lines pending_ ends up holding the second toplevel and (2100, 300). The frame comparison is false, so the main window stays as it was. With the new lines both entries are kept in order of arrival, the search from the end skips the second toplevel, and changed_ receives 144 dpi with (1920, 100).

The second weakness is in how the values are handed over. changed_ takes its argument by const reference, and apply passes self->pending_.second itself. The application's callback passes that reference on to its follow function, which probably moves and resizes the window. A move can take the window across to another monitor, and WM_DPICHANGED is then sent synchronously, so the hook writes into the very object that the callback is still reading. Suppose a layout for 192 dpi at (2560, 0) is under way and a message for 96 dpi at (1200, 0) arrives. From then on the reference reads 96 and (1200, 0), and a layout that began at one DPI can finish with the other one's position. The diagnostic in the catch block would also name the wrong DPI.

I considered testing for the main window inside the hook, so that one slot would suffice. That would mean running the wm frame command through Tcl in the middle of a sent message, whereas the class deliberately leaves its work to idle time. Remembering the frame's handle up front is no better, because Tk makes and remakes that frame as it needs. Keeping every Tk window's change together with its handle, and deciding at idle time which one belongs to the current frame, preserves the present division of work.

So pending_ becomes a vector of Received entries, each with a window and a DpiChange. I prefer a vector to a map keyed by handle, because arrival order is useful twice. Searching from the end gives the latest change for the main frame, which matches today's rule that a newer message replaces an older one. The last entry also supplies the DPI for the error text when the wm frame command itself fails, which is the number printed today. The list stays short, since each pass that does any work empties it.

At the start of such a pass, apply moves the whole list into a local const vector with std::exchange. The reference given to changed_ then points into that local, which the hook cannot reach, so the values stay fixed for the whole layout. Entries for other toplevels are simply discarded with the local. A change whose frame Tk has replaced in the meantime is dropped as well, just as the present comparison drops it.

Copying the values out does not settle everything. If the callback lets Tk process idle calls, apply can be entered again inside the first layout. The newer layout would then run to its end, and the older one would carry on afterwards and could leave the window at the outdated resolution. The laying_out_ flag prevents this: a nested apply returns at once and leaves pending_ alone. When the outer layout ends, whether normally or through the caught exception, it clears the flag and schedules another pass if anything is waiting. Because the nested call does not reschedule itself, an update command inside the callback cannot spin on it.

Two places now need the same cancel-and-schedule pair, so I put it in look_when_idle. Cancelling first still leaves a single idle call however many messages arrive. It also means that received is never empty when apply reads its last entry, because a pass is scheduled only when something has been stored.

A test should send WM_DPICHANGED to the main frame and then to a second Tk toplevel, let Tk go idle, and expect one callback with the main frame's values. The reverse order should give the same result, and a message to the second toplevel alone should give no callback. Another test should send a new message to the main frame from within the callback and run update there. It should check that the first change still reads the same afterwards, and that the second callback starts only after the first has returned. A callback that throws should still let a waiting change through.

@@ -4,12 +4,14 @@
 #include <windows.h>
 #include <tcl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/screen_dpi.h"
 
@@ -28,9 +30,13 @@
 
 // WM_DPICHANGED is sent to the main window's frame, which Tk makes and
 // remakes as it needs, with a window procedure of its own. So the watch
-// hooks the messages sent to the GUI thread's windows instead, picks out
-// that one for the frame of the moment, and lays the window out when Tk is
-// next idle, outside the message's own handling.
+// hooks the messages sent to the GUI thread's windows instead, keeps that
+// one with the window it came to, and when Tk is next idle, outside the
+// message's own handling, lays the window out for the last one that came to
+// the frame of the moment. Tk's other windows may get theirs just then too,
+// when the display's scale changes, and must not take its place. And laying
+// the window out may itself bring a new resolution: that change waits until
+// the layout under way is done.
 class HookedDpiWatch final : public DpiWatch {
  public:
   HookedDpiWatch(TkInterp& tk, std::function<void(const DpiChange&)> changed) : tk_(tk), changed_(std::move(changed)) {
@@ -49,9 +55,9 @@
     if (code == HC_ACTION && watching_ != nullptr && sent->message == WM_DPICHANGED && sent->lParam != 0 &&
         made_by_tk(sent->hwnd)) {
       const RECT& suggested = *reinterpret_cast<const RECT*>(sent->lParam);
-      watching_->pending_ = {sent->hwnd, {static_cast<double>(LOWORD(sent->wParam)), suggested.left, suggested.top}};
-      Tcl_CancelIdleCall(&HookedDpiWatch::apply, watching_);
-      Tcl_DoWhenIdle(&HookedDpiWatch::apply, watching_);
+      watching_->pending_.push_back(
+          {sent->hwnd, {static_cast<double>(LOWORD(sent->wParam)), suggested.left, suggested.top}});
+      watching_->look_when_idle();
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
   }
@@ -62,22 +68,46 @@
     return GetClassNameW(window, name, 32) > 0 && std::wstring_view(name) == L"TkTopLevel";
   }
 
+  // One idle call sees to all the changes kept until then.
+  void look_when_idle() {
+    Tcl_CancelIdleCall(&HookedDpiWatch::apply, this);
+    Tcl_DoWhenIdle(&HookedDpiWatch::apply, this);
+  }
+
   static void apply(ClientData data) {
     auto* self = static_cast<HookedDpiWatch*>(data);
+    if (self->laying_out_) return;  // the layout under way looks again at its end
+    // Taken out first: the hook may add to pending_ while changed_ runs.
+    const std::vector<Received> received = std::exchange(self->pending_, {});
+    double dpi = received.back().change.dpi;
+    self->laying_out_ = true;
     try {
-      const std::string frame = self->tk_.call({"wm", "frame", "."});
-      if (reinterpret_cast<HWND>(std::strtoull(frame.c_str(), nullptr, 0)) == self->pending_.first)
-        self->changed_(self->pending_.second);
+      const std::string name = self->tk_.call({"wm", "frame", "."});
+      const HWND frame = reinterpret_cast<HWND>(std::strtoull(name.c_str(), nullptr, 0));
+      const auto last = std::find_if(received.rbegin(), received.rend(),
+                                     [frame](const Received& one) { return one.window == frame; });
+      if (last != received.rend()) {
+        dpi = last->change.dpi;
+        self->changed_(last->change);
+      }
     } catch (const std::exception& e) {  // Tcl's event loop cannot carry it
-      std::fprintf(stderr, "cannot lay the window out for %g dpi: %s\n", self->pending_.second.dpi, e.what());
+      std::fprintf(stderr, "cannot lay the window out for %g dpi: %s\n", dpi, e.what());
     }
+    self->laying_out_ = false;
+    if (!self->pending_.empty()) self->look_when_idle();
   }
 
   static thread_local HookedDpiWatch* watching_;
   TkInterp& tk_;
   std::function<void(const DpiChange&)> changed_;
   HHOOK hook_ = nullptr;
-  std::pair<HWND, DpiChange> pending_{};
+  // A change and the window, any of Tk's, that it was sent to.
+  struct Received {
+    HWND window;
+    DpiChange change;
+  };
+  std::vector<Received> pending_;  // in the order they came
+  bool laying_out_ = false;        // changed_ is running
 };
 
 thread_local HookedDpiWatch* HookedDpiWatch::watching_ = nullptr;
